The daemon_path fuzz target promises more than it checks. Its check on raw bodies cannot fail, because the confirm case has already aborted on the one verdict it would catch. A rule that let a raw body through could therefore go unnoticed. Method casing is compared only through the verdict, so a wrongly normalised method is missed wherever both verdicts agree. The dialog text check reads the detail but not the action, and a path with a query is not compared with its bare route. Make the target test these properties, keeping its present checks.

The clearest fault is the line that handles raw bodies. It says that when req.raw is set and the verdict is not pass, the verdict must be refuse. The confirm case of the switch has already required !req.raw, so by the time this line runs, a request with a raw body can only hold pass or refuse. The condition excludes pass and the requirement accepts refuse, so nothing is left that could break it.

The rule that should be tested is stated beside RouteVerdict in daemon.hpp: a raw body is refused on every route a rule governs. The dangerous result for that rule is pass, and pass is exactly what the present line skips. The kill check just above it covers one such route, but only for a POST whose JSON body has engaged set to false. A rule on some other route that forgot about raw bodies would answer pass, and this line would stay silent.

I don't want to copy the list of governed routes into the target, because it would drift away from the rules it is meant to test. The rules can say themselves whether they govern a request: I judge the same request with raw reset, and if that verdict is refuse or confirm, a rule applies. The request with a raw body must then be refused. If the input has no raw body, I give the copy a short one, so inputs without a fourth field test the property too.

Take the input POST, /v1/kill and {"engaged":false} with no fourth field. Today req.raw is absent, so the raw line does nothing for it. With the new check, the request without a raw body is judged first and is not pass, as the kill check already demands. The copy carrying "{}" as its raw body must then come out as refuse. I assert nothing when the raw-less verdict is pass, because a rule may still object to the raw body on its own account, and that would be correct.

The method has a similar blind spot. The target flips the case of the method text, normalises it and compares verdicts, but two different methods can lead to the same verdict. Suppose normalize_method left "get" as it is and the path met no rule. Both "get" and "GET" would be judged pass, and the comparison would succeed although the executor would send two different methods. So I compare the normalised values themselves.

The contract in daemon.hpp is precise enough for that: ASCII upper case with all else unchanged, or one fixed error for an empty method or a byte that is not a token character. For "pOsT" the flipped text is "PoSt", and both must give "POST", which is also what ascii_upper gives for the input. For "G T" both casings must fail with equal errors, since flipping letters changes neither the length nor the space. Comparing with ascii_upper matters as well, because two casings that agree on a wrong value would satisfy a plain comparison. The verdict comparison stays, since it tests the rules and not the normalisation.

In the confirm case, the comment says that nothing in the dialog's text may hide or reorder, yet only verdict.detail is examined. The action is what the person allows, so it belongs to the same promise, but today it only has to be non-empty. I move the existing UTF-8 and hides_text checks into one helper and call it for both strings. The helper keeps the allowance for a newline, so the check on detail is exactly as strict as before. The actions are probably fixed phrases like "turn off the kill switch", in which case they satisfy it as they stand.

The last gap is the query comparison. It replaces whatever follows the route with "?engaged=false&decision=allow", so an input such as /v1/kill?x=1 is compared with another query but not with plain /v1/kill. I judge both forms against the original verdict. When the original path is accepted, I also run check_accepted_path on both, because the rule in targets.hpp treats the part before the "?" separately and neither the empty query nor this fixed one contains anything it refuses. When the original path is refused, I compare verdicts only, as today.

I considered also demanding that every path without a forbidden piece is accepted. That would need a second copy of the path rule here, and the existing check on ";" already goes further than the rule's written description, so I leave that direction alone.

The cost is a few more judge_route calls per input, which should be small because the rules work before anything is resolved or sent. No separate unit test is needed, as the target is the test. Useful seeds are a confirmed request with and without a raw body, a method in mixed case, a method with a space, and a governed route with a query. The opening comment has to name the added properties, so that it describes what the target really requires.

@@ -1,6 +1,8 @@
 // The path rule and the route rules of daemon_call, fed "<method>\n<path>\n<JSON body>[\n<raw>]".
 // An accepted path must mean to a daemon exactly the route the rules judged, and the rules must
-// judge a request the same however its method is cased or whatever query follows the route.
+// judge a request the same however its method is cased or whatever query follows the route, if any.
+// A method must be normalised to one value from either case, a raw body must be refused wherever a
+// rule meets the request without one, and a confirmation must show all of its text.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -42,6 +44,29 @@
     FUZZ_REQUIRE(route.find("/../") == std::string_view::npos && !route.ends_with("/.."));
 }
 
+// The method that is judged and sent: the text in ASCII upper case, or one refusal, whichever way
+// the text is cased. Compared by value, as two different methods may well get the same verdict.
+void check_method(std::string_view text) {
+    const auto method = vidovo::normalize_method(text);
+    const auto flipped = vidovo::normalize_method(flip_case(text));
+    FUZZ_REQUIRE(method.ok() == flipped.ok());
+    if (!method) {
+        FUZZ_REQUIRE(method.error() == flipped.error());
+        return;
+    }
+    FUZZ_REQUIRE(!method->empty());
+    FUZZ_REQUIRE(*method == vidovo::ascii_upper(text));
+    FUZZ_REQUIRE(*method == *flipped);
+}
+
+// The person allows what they read: nothing in the dialog's text may hide or reorder.
+void check_dialog_text(std::string_view text) {
+    FUZZ_REQUIRE(vidovo::is_valid_utf8(text));
+    vidovo::for_each_code_point(text, [](char32_t c, std::string_view) {
+        FUZZ_REQUIRE(c == U'\n' || !vidovo::hides_text(c));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +81,9 @@
     }
     if (parts.size() > 3) req.raw = std::string(parts[3]);
 
-    if (!vidovo::check_daemon_path(req.path)) check_accepted_path(req.path);
+    check_method(method_text);
+    const bool accepted = !vidovo::check_daemon_path(req.path);
+    if (accepted) check_accepted_path(req.path);
 
     const RouteVerdict verdict = vidovo::judge_route(req);
     switch (verdict.kind) {
@@ -65,11 +92,8 @@
             break;
         case RouteVerdict::confirm:
             FUZZ_REQUIRE(!verdict.action.empty() && !req.raw);
-            // The person allows what they read: nothing in the dialog's text may hide or reorder.
-            FUZZ_REQUIRE(vidovo::is_valid_utf8(verdict.detail));
-            vidovo::for_each_code_point(verdict.detail, [](char32_t c, std::string_view) {
-                FUZZ_REQUIRE(c == U'\n' || !vidovo::hides_text(c));
-            });
+            check_dialog_text(verdict.action);
+            check_dialog_text(verdict.detail);
             break;
         case RouteVerdict::pass:
             break;
@@ -85,12 +109,24 @@
         req.body->contains("engaged") && (*req.body)["engaged"] == false)
         FUZZ_REQUIRE(verdict.kind != RouteVerdict::pass);
     if (req.raw && verdict.kind != RouteVerdict::pass) FUZZ_REQUIRE(verdict.kind == RouteVerdict::refuse);
+    // A rule that meets the request without a raw body must refuse it with one, not let it pass.
+    vidovo::DaemonReq without_raw = req;
+    without_raw.raw.reset();
+    if (vidovo::judge_route(without_raw).kind != RouteVerdict::pass) {
+        vidovo::DaemonReq with_raw = req;
+        if (!with_raw.raw) with_raw.raw = "{}";
+        FUZZ_REQUIRE(vidovo::judge_route(with_raw).kind == RouteVerdict::refuse);
+    }
 
     vidovo::DaemonReq other = req;
     other.method = vidovo::normalize_method(flip_case(method_text));
     FUZZ_REQUIRE(same(vidovo::judge_route(other), verdict));
     other = req;
-    other.path = std::string(route) + "?engaged=false&decision=allow";
-    FUZZ_REQUIRE(same(vidovo::judge_route(other), verdict));
+    // The bare route, and the route with a query that names what the rules look for in a body.
+    for (const std::string_view query : {"", "?engaged=false&decision=allow"}) {
+        other.path = std::string(route).append(query);
+        if (accepted) check_accepted_path(other.path);
+        FUZZ_REQUIRE(same(vidovo::judge_route(other), verdict));
+    }
     return 0;
 }
